A picture that PictureAlphaTest loads through a band sink, and that goes out in bands, is only held to its expected layout. The receiver throws the rows away, so bands with swapped channels, rows in the wrong order, a missing row or a fourth byte other than 255 still pass. A load that goes out in bands should also have its size and every pixel checked against what LoadImageData gives for the same bytes, and the opaque PNG should make misplaced pixels noticeable. Otherwise the run with the sink proves little about the picture itself.

The test loads each case with and without a CDirectBandSink. When LastLoadBanded() is true, the loop checks that the expected layout is Bgr8 and goes straight to the next round. It can do no more, because IgnoredBands answers true to Start and Band and keeps no rows. EXPECT_EQ(PixelLayout::Bgr8, c.layout) doesn't even look at the load's output: it compares a constant with the case's own expectation. A decoder could therefore deliver wrong bytes in its bands and this branch would still pass.

The fix is for the receiver to keep what it gets. IBandSink states the form of a band: rows of width x 4 bytes in blue, green, red, 255, lowest row first, placed by bottomRow counted from the bottom of the picture. That is exactly a Bgra8 ImageBuffer, whose rows need no padding at four bytes a pixel. KeptBands therefore allocates such a buffer in Start and copies each band to RowBytes() * bottomRow. The existing Bgra helper can then read the result without a second way of addressing pixels.

For the reference I use LoadImageData without a sink, on the same bytes and name hint. Writing the expected colours by hand for each case would also work, but the file's header comment already makes LoadImageData the reference for whole loads. Using it here holds banded loads to the same standard, and any case that comes in bands is covered without extra data.

I considered flattening the kept picture with ToOpaque8 and comparing it with memcmp. A Bgr8 row of two pixels has six bytes of colour and two bytes of padding, and the declarations I rely on don't say what the padding holds. Two correct pictures could then differ only there. ExpectSameColours compares pixel by pixel instead, so padding never counts. It also expects 255 as the fourth byte, which flattening would have dropped before anyone looked at it.

The opaque PNG also needs a change. It is filled with the single colour 9, 8, 7, so upside-down or mirrored rows would look identical to correct ones. Giving the top right pixel the colour 90, 80, 70 makes both mistakes visible. It stays opaque with alpha 255, so the expected layout is still Bgr8. This is probably the case that goes out in bands, since banding is meant for JPEG and PNG files that need no conversion.

Take a decoder that swaps red and blue in its bands. A pixel of 9, 8, 7 would arrive as 9, 8, 7, 255 instead of 7, 8, 9, 255. The present branch passes, because c.layout is Bgr8 either way. The new comparison expects 7, 8, 9, 255 from the whole load and fails at pixel 0, 0. Now take a band whose two rows are exchanged. The present branch passes again, while the new one finds 70, 80, 90, 255 at x = 1, y = 0, where 7, 8, 9, 255 belongs.

The receiver has to cope with a few sequences. Start may come again after Discard, so each Start makes a fresh buffer and Discard empties it. The new buffer is zeroed, so a row that never arrives keeps alpha 0 and cannot equal the expected 255. A band reaching outside the picture is refused before the copy, which keeps a decoder fault from writing past the buffer in the test. If a load claims to be banded but no picture was kept, the null check in ExpectSameColours fails. That also catches a load without a sink that reports itself as banded.

Sizes are compared before any pixel is read, so the loop stays inside both buffers. The helper stops at its first mismatch and prints the coordinates, which is enough to tell swapped channels from misplaced rows. With a 2 x 2 picture there is at most a little band traffic, so how many large bands fit together is not something this test settles. The branch for whole loads keeps its checks as they are, and the header comment has to change because banded loads are no longer judged by layout alone.

@@ -1,7 +1,7 @@
 /*
  * Loads small pictures, made here or read from a corpus folder, and checks whether each comes out
  * as Bgra8 or Bgr8 and with which alpha values. LoadPictureData runs twice for a case, without and
- * with a band sink. A load that went out in bands is judged by its expected layout alone. Any
+ * with a band sink. A load that went out in bands must show the colours LoadImageData gives. Any
  * other has its pixels checked, is flattened, and must then match byte for byte what LoadImageData
  * makes of the same file.
  */
@@ -26,12 +26,26 @@
 
 using ImageTestSupport::Encode;
 
-// Takes whatever bands come and keeps nothing.
-class IgnoredBands : public IBandReceiver {
+// Puts the bands together into one Bgra8 picture. It starts zeroed, so a row that never came is
+// left with alpha 0, where a band has 255.
+class KeptBands : public IBandReceiver {
 public:
-    bool Start(std::int32_t, std::int32_t) override { return true; }
-    bool Band(std::int32_t, std::int32_t, const std::uint8_t*) override { return true; }
-    void Discard() override {}
+    bool Start(std::int32_t width, std::int32_t height) override {
+        picture = ImageBuffer{width, height, nullptr, PixelLayout::Bgra8};
+        picture.pixels =
+            std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(picture.ByteCount()));
+        return true;
+    }
+    bool Band(std::int32_t bottomRow, std::int32_t rows, const std::uint8_t* pixels) override {
+        if (bottomRow < 0 || rows < 0 || rows > picture.height - bottomRow)
+            return false;
+        std::memcpy(picture.pixels.get() + picture.RowBytes() * bottomRow, pixels,
+                    static_cast<std::size_t>(picture.RowBytes() * rows));
+        return true;
+    }
+    void Discard() override { picture = ImageBuffer{}; }
+
+    ImageBuffer picture;
 };
 
 // TEXELSCOPE_CORPORA_DIR has to be a string literal, since it is joined to the "/" at compile
@@ -65,6 +79,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares a picture put together from bands with the Bgr8 one of the same file, pixel by pixel,
+// so that the padding of the Bgr8 rows does not count. The fourth byte of a band is always 255.
+void ExpectSameColours(const ImageBuffer& banded, const ImageBuffer& whole) {
+    ASSERT_NE(nullptr, banded.pixels);
+    ASSERT_NE(nullptr, whole.pixels);
+    ASSERT_EQ(whole.width, banded.width);
+    ASSERT_EQ(whole.height, banded.height);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const std::uint8_t* p = whole.pixels.get() + whole.RowBytes() * y + 3 * x;
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], 255}), Bgra(banded, x, y))
+                << "at x " << x << ", y " << y << " from the bottom";
+        }
+    }
+}
+
 struct AlphaCount {
     int transparent = 0;
     int partial = 0;
@@ -97,6 +127,8 @@
     // channel.
     QImage opaqueRgba = straight;
     opaqueRgba.fill(qRgba(9, 8, 7, 255));
+    // One pixel differs, so that rows or columns in the wrong order show up.
+    opaqueRgba.setPixel(1, 0, qRgba(90, 80, 70, 255));
     // TGA pixels bottom row first: blue, green, red, alpha.
     const std::vector<std::uint8_t> tgaPixels = {30, 20, 10, 0, 50, 100, 200, 128,
                                                  3,  2,  1,  255, 70, 80, 90, 64};
@@ -171,15 +203,17 @@
             SCOPED_TRACE(withSink ? "with a band sink" : "whole");
             CImageIO io;
             // Declared before the sink that is built on it, so it is destroyed after the sink.
-            IgnoredBands bands;
+            KeptBands bands;
             CDirectBandSink sink(bands);
             ImageBuffer picture;
             ASSERT_TRUE(io.LoadPictureData(bytes, c.nameHint, withSink ? &sink : nullptr, picture));
             if (io.LastLoadBanded()) {
                 // Only opaque pictures come in bands.
                 EXPECT_EQ(PixelLayout::Bgr8, c.layout);
-                // The rows went to a receiver that keeps nothing, so no pixels are left to
-                // compare.
+                ImageBuffer whole;
+                ASSERT_TRUE(io.LoadImageData(bytes, c.nameHint, whole.width, whole.height,
+                                             whole.pixels));
+                ExpectSameColours(bands.picture, whole);
                 continue;
             }
             ASSERT_NE(nullptr, picture.pixels);
